The tests for runs of report_review that go wrong, and for when its line is written, let real mistakes through. The write-order test keeps just the latest write, so a line written too early goes unnoticed when a correct one follows. The failed-read tests try the codes that a reference step would replace on some reads but not on others. The failed-run tests do not look at the result's reference count, and the failed-write test counts the line offered without comparing its text. Please close these gaps, keeping the present checks, so that a mistake on a failing path shows up.

The clearest fault is in ordering_writer. Its write_line assigns result_.reads to reads_before_write, so each call overwrites the previous snapshot. The test then compares that single member with the four value reads. What it really proves is that the last write happened after those four reads, while its name and comment promise that the line is written there.

Suppose report_review wrote something right after the first status read and then wrote the proper line in the proper place. The first call would store {"Status"}, the second would replace it with the four value reads, and the comparison would pass. If I store one snapshot per call in a vector, the same run yields two entries, {"Status"} and the four reads. Comparing that with a vector holding one entry fails, which is the wanted answer.

I could have kept the single member and added a counter next to it. That would catch the second write, but the failure message would show only a number. A list of snapshots states both facts in one comparison, how many writes there were and what had been read before each, and gtest prints the moment of the stray write. A writer that is never called still fails, because the list is then empty.

The second weakness is in the codes. platform_failure.hpp offers check, which raises a negative result as it is, and check_reference, which first translates a few results. Property reads belong to the first kind. The comment beside closed and bad_format says that a read keeps such codes, yet the rows spread them unevenly: closed is used for the first status and the extended error, bad_format only for the second status, and was updated only ever answers 0x80131602.

That matters because a wrong helper is visible only with a code that it changes. Take the was updated read answering 0x800700C1. With check the run raises 0x800700C1; with check_reference it would raise 0x8007000B, going by the comment on bad_format. The present row answers 0x80131602, and whether a reference step alters that code still has to be checked, so I don't want the test to rely on it. With both known codes tried on the read, the expected value no longer matches if the helper is the wrong one.

The exit code read has the same hole, and there it is easier to miss because that read sits after the write. Its test uses 0x80131604 alone. I want it to run with that code and also with closed and bad_format, each time with a fresh result and a fresh writer. The status answers are consumed in turn by the fake, so reusing one result would make the later rounds start past the third answer. A loop over three codes is enough; a table of structs would add names for cases that differ in one number.

For every one of those three codes the rest of the expectation is the same. The line is already out when the third status read fails, so out.lines holds the full success line with wasUpdated true, and result.reads equals all_reads. Keeping these checks inside the loop shows that the code raised does not influence what was done before it. SCOPED_TRACE with the code tells the rounds apart, in decimal, which is acceptable next to the mismatch that gtest prints.

The third weakness concerns references. The fakes count references, starting at one, so that a test can tell whether the code under test gave back what it took. The three failed-run tests of report_review look at the codes, the reads and the writer, and leave the count alone. A leak is most likely exactly there, since a reference taken by hand and released at the end of the function is skipped when an exception leaves early. If report_review did that, a failing extended error read would leave the count at 2 while the present checks still passed; comparing the count with 1u exposes it. report_review receives the result by reference and probably takes none of its own, so the check should hold today.

The failed write test has a smaller gap of the same sort. It asserts that out.received has size 1, which would also be true if the text offered were empty or garbled. The fake's default answers are zero for status, updated flag and extended error, so the line must read success true, Succeeded, wasUpdated false and error null. Comparing received with a vector of that one string keeps the count and adds the text. It has to be received and not lines, because recording_writer adds to received before it throws and never reaches lines for the failed call.

Two things are worth sharing. The list of the four reads before the line is needed by the ordering test, by the extended error rows and by the failed write test, so I give it a name next to all_reads. The constants closed and bad_format move to the same place, since a second test now needs them, and their comments go with them. Both can be constexpr because hr is constexpr and ro_e_closed is a constant.

There is one C++ detail to respect when building the expected list of snapshots. A nested brace list of string literals can be read by the vector constructors in surprising ways, especially with two literals. Passing the named list as the single element of std::vector<reads> avoids that, because the element already has the right type.

Nothing about the program's behavior changes, and the existing expectations stay or become stricter. The assumption I rely on is that report_review uses check for all five reads. The rows that pass closed and bad_format through unchanged today already suggest this, as does the comment on the constants. If one of the new rows did fail, it would point to a read that goes through the wrong helper, which is what these tests are there to find.

@@ -32,6 +32,14 @@
 using reads = std::vector<std::string>;
 // A complete run. When a step fails the list stops short, which tells how far the run came.
 const reads all_reads{"Status", "Status", "WasUpdated", "ExtendedError", "Status"};
+// The same run up to the line: the values are read, the exit code is not yet.
+const reads value_reads{"Status", "Status", "WasUpdated", "ExtendedError"};
+
+// Codes that a reference step would replace: a read keeps them as they are.
+constexpr abi::hresult closed = codes::ro_e_closed;
+// For instance, the store steps turn this code into 0x8007000B when activation or an interface
+// query fails with it.
+constexpr abi::hresult bad_format = hr(0x800700C1);
 
 struct report_case {
     const char* name;
@@ -100,14 +108,15 @@
     }
 }
 
-// Notes which reads had been made when the line was written.
+// Notes for each write which reads had been made by then.
 class ordering_writer final : public line_writer {
 public:
     // Keeps only a reference, so the result must outlive the writer.
     explicit ordering_writer(fakes::fake_review_result& result) noexcept : result_(result) {}
-    // Copies the log as it stands at this moment; the text is not looked at.
-    void write_line(std::string_view) override { reads_before_write = result_.reads; }
-    reads reads_before_write;
+    // Adds a copy of the log as it stands at this moment; the text is not looked at.
+    void write_line(std::string_view) override { reads_before_writes.push_back(result_.reads); }
+    // One entry per write, so that an early write is not hidden by a later one.
+    std::vector<reads> reads_before_writes;
 
 private:
     fakes::fake_review_result& result_;
@@ -117,9 +126,10 @@
     fakes::fake_review_result result;
     ordering_writer out(result);
     report_review(result, out);
-    // Four reads before the write and five at the end: the third status read comes after the line
-    // is out. The tests of a failed exit code read and a failed write depend on that order.
-    EXPECT_EQ(out.reads_before_write, (reads{"Status", "Status", "WasUpdated", "ExtendedError"}));
+    // A single write, with four reads before it and five at the end: the third status read comes
+    // after the line is out. The tests of a failed exit code read and a failed write depend on
+    // that order.
+    EXPECT_EQ(out.reads_before_writes, std::vector<reads>{value_reads});
     EXPECT_EQ(result.reads, all_reads);
 }
 
@@ -137,19 +147,20 @@
 // otherwise the line would be built from a value that was never delivered.
 TEST(ReviewReport, AFailedValueReadRaisesItsCodeBeforeAnythingIsWritten) {
     const abi::hresult failed = hr(0x80070578);
-    // Codes that a reference step would replace: a read keeps them as they are.
-    const abi::hresult closed = codes::ro_e_closed;
-    // For instance, the store steps turn this code into 0x8007000B when activation or an interface
-    // query fails with it.
-    const abi::hresult bad_format = hr(0x800700C1);
     const abi::hresult missing = hr(0x80131602);
+    // Each of the four reads is tried with both codes that a reference step would replace.
     const read_failure_case cases[] = {
         {"first status", {{failed, 0}}, {}, {}, failed, {"Status"}},
         {"first status, closed", {{closed, 0}}, {}, {}, closed, {"Status"}},
-        {"second status", {{0, 0}, {bad_format, 0}}, {}, {}, bad_format, {"Status", "Status"}},
+        {"first status, bad format", {{bad_format, 0}}, {}, {}, bad_format, {"Status"}},
+        {"second status, closed", {{0, 0}, {closed, 0}}, {}, {}, closed, {"Status", "Status"}},
+        {"second status, bad format", {{0, 0}, {bad_format, 0}}, {}, {}, bad_format, {"Status", "Status"}},
         {"was updated", {{0, 0}}, {missing, 0}, {}, missing, {"Status", "Status", "WasUpdated"}},
-        {"extended error", {{0, 0}}, {0, 1}, {closed, 0}, closed,
-         {"Status", "Status", "WasUpdated", "ExtendedError"}},
+        {"was updated, closed", {{0, 0}}, {closed, 0}, {}, closed, {"Status", "Status", "WasUpdated"}},
+        {"was updated, bad format", {{0, 0}}, {bad_format, 0}, {}, bad_format,
+         {"Status", "Status", "WasUpdated"}},
+        {"extended error, closed", {{0, 0}}, {0, 1}, {closed, 0}, closed, value_reads},
+        {"extended error, bad format", {{0, 0}}, {0, 1}, {bad_format, 0}, bad_format, value_reads},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,21 +172,28 @@
         // Checks received and not lines, because received also counts a write that failed.
         EXPECT_TRUE(out.received.empty());
         EXPECT_EQ(result.reads, c.made);
+        // A run that stops early must give back its references too.
+        EXPECT_EQ(result.references, 1u);
     }
 }
 
 TEST(ReviewReport, AFailedExitCodeReadRaisesAfterTheLine) {
-    fakes::fake_review_result result;
-    // Only the third answer fails, so the line is complete and already written when the failure is
-    // raised; it is not taken back.
-    result.status_reads = {{0, 0}, {0, 0}, {hr(0x80131604), 0}};
-    result.was_updated = {0, 1};
-    fakes::recording_writer out;
-
-    EXPECT_EQ(thrown_code([&] { report_review(result, out); }), hr(0x80131604));
-    EXPECT_EQ(out.lines,
-              std::vector<std::string>{R"({"success":true,"status":"Succeeded","wasUpdated":true,"error":null})"});
-    EXPECT_EQ(result.reads, all_reads);
+    // This read keeps its code like the ones before the line.
+    for (const abi::hresult code : {hr(0x80131604), closed, bad_format}) {
+        SCOPED_TRACE(code);
+        fakes::fake_review_result result;
+        // Only the third answer fails, so the line is complete and already written when the
+        // failure is raised; it is not taken back.
+        result.status_reads = {{0, 0}, {0, 0}, {code, 0}};
+        result.was_updated = {0, 1};
+        fakes::recording_writer out;
+
+        EXPECT_EQ(thrown_code([&] { report_review(result, out); }), code);
+        EXPECT_EQ(out.lines,
+                  std::vector<std::string>{R"({"success":true,"status":"Succeeded","wasUpdated":true,"error":null})"});
+        EXPECT_EQ(result.reads, all_reads);
+        EXPECT_EQ(result.references, 1u);
+    }
 }
 
 TEST(ReviewReport, AFailedWriteRaisesItsCodeAndSkipsTheExitCodeRead) {
@@ -184,9 +202,12 @@
     out.fail_with = hr(0x80070070);
 
     EXPECT_EQ(thrown_code([&] { report_review(result, out); }), hr(0x80070070));
-    EXPECT_EQ(out.received.size(), 1u);
+    // The whole line was offered, and offered once.
+    EXPECT_EQ(out.received,
+              std::vector<std::string>{R"({"success":true,"status":"Succeeded","wasUpdated":false,"error":null})"});
     // The final Status is missing: with no line out, the exit code is not worked out either.
-    EXPECT_EQ(result.reads, (reads{"Status", "Status", "WasUpdated", "ExtendedError"}));
+    EXPECT_EQ(result.reads, value_reads);
+    EXPECT_EQ(result.references, 1u);
 }
 
 struct failure_kind_case {
